The JSON writer tests check most of the encoding through JSONValue trees and a few picked samples. They leave out the calls for writing an object member by member, member order, escaping in keys, output that already holds text, most control bytes, the edges of valid UTF-8, the ends of the plain decimal range, and non-finite numbers inside a tree. A writer could break its documented rules there unnoticed. Please extend the tests to cover these cases, along with large integers and shortest-form doubles. Existing checks must stay, and the program itself must not change.

The writer has two ways in. A caller can hand it a finished JSONValue through Value, or it can open containers and write keys and scalars itself. The compact test takes the first way with w.Value(SampleValue()) and compares the result with a fixed text. That says little about the second way, where the caller is responsible for Key, Null, RawNumber and the nesting. The header documents that way just as firmly, so it deserves the same exact comparison.

The cheapest strong check for the second way is to reuse the tree that already has an expected text. I add StreamSample, which writes the same members as SampleValue through BeginObject, Key, BeginArray, RawNumber, Null, Bool, String and Int. The compact test then compares the streamed text with the text from Value, and the indented test does the same with indentation on. Since each test also compares out with its literal, a fault shared by both ways is still caught.

I considered moving the expected texts into shared constants and writing separate tests for the streamed form. That would move the long indented literal without checking anything new, so I leave the literals where they are and compare the two strings beside them. The cost is that StreamSample has to follow SampleValue if the tree ever changes, and the comment at the top of the file should say so.

One difference between the two ways matters here. JSONObject keeps its members sorted, while the header says that the writer does not sort. StreamSample must therefore write its keys in sorted order: empty_list, empty_obj, list, obj, and a before b inside obj. That match alone does not show that the writer leaves the caller's order alone, because a writer that sorted would give the same text.

A short separate test settles the order. It writes z first, then a key that needs escaping, then m, and expects them in exactly that order. The second key consists of a less-than sign, a quoted letter a and a line feed, so it must come out as \u003c\"a\"\n between its quotes. An object key is a JSON string, so the string rules of the header apply to it. The same test calls Value after Key, which shows that a finished tree can stand as a member of a streamed object.

That test also starts with out holding "data: " instead of nothing. The header promises that the writer appends to the caller's string. With the new lines the expected result is the prefix followed directly by the object, that is data: {"z":1,"\u003c\"a\"\n":[false],"m":null}. A writer that cleared the string first, or put a separator before the top-level value, would fail this comparison.

Numbers need more care. The scalar test writes 1e21 and 1e-7, which lie just outside the plain decimal range, and both expect the exponent form. Take 1e-6, the included lower end. If the writer printed it as 1e-6, the expected list with 1e+21 and 1e-7 would still match, because that list has no element for it. The new table expects 0.000001 for this value, so a lower bound treated as excluded makes the test fail. At the other end, 1e20 must print as 100000000000000000000.

I choose 1e20 rather than the largest double below 1e21 on purpose. The value 1e20 is exactly representable, so its plain decimal text is not in doubt. For the neighbour of 1e21, the shortest significant digits and the exact integer value differ, and the header does not settle which digits fill the tail. A test should not decide a question that the documentation leaves open. I also leave negative zero out, because the header speaks only of 0.

The other table rows cover the rest of the number rule. 0.30000000000000004 needs all seventeen significant digits to read back to the same double, while 0.1 must not grow extra digits. The exponents of 1e-10 and 1.5e+100 contain zeros that are not leading ones, so a careless zero removal would damage them. The largest finite double and the smallest positive one close the range. Negative rows make sure that the bounds are compared by magnitude.

Each table row goes through Double, through Value with JSONValue::Number, and through RawNumber with the expected text. The header describes RawNumber as taking text that is already what Double would write, so all three elements of the array must be equal. For 9.5e-7 the expected array is [9.5e-7,9.5e-7,9.5e-7]. Putting them in one array also shows that RawNumber takes part in the separator handling like any other value.

Int has one case in the scalar test now, the lowest int64_t. That value is a power of two in magnitude, so a detour through double could keep it intact. I add the highest int64_t and 9007199254740993, which is odd and lies above 2^53. A double cannot hold either of them exactly, so a writer that went through Double would print different digits. The expected array of that test grows by these two elements and keeps the old ones.

On the string side, the table has one row with U+2028 and U+2029 and expects both to be escaped. I add their direct neighbours, U+2027 and U+202A, which must pass unchanged; they catch a test on the lead bytes that is too wide. Next to the surrogate and overlong rows I add a three-byte overlong form and a sequence past U+10FFFF, which give three and four replacements by the rule of one per byte. The valid characters U+D7FF, U+E000 and U+10FFFF must survive. For control bytes, a loop over everything below 0x20 is clearer than more rows: byte 0x08 expects \b, while 0x0b expects \u000b, since JSON has no short form for it.

The failure test ends by checking that w.ok() is false and that the first reason is kept, but the failing numbers go straight into Double. I add a second writer in the same loop that receives the non-finite number inside an array inside an object. Before writing, it must be ok with an empty error; afterwards it must report the same reason as the direct call. For NaN that is json: unsupported value: NaN in both places. I do not check the text left in the output after a failure, because the header gives no promise about it.

All of this touches tests only, and no existing check gets weaker: the scalar comparison is extended and the rest is added beside what is there. Every new expectation comes from the header's stated rules or from a check that already stands in these tests. Nothing new has to be included, since the control byte loop builds its hex digits from a string and the numeric limits are already in use in the failure test.

@@ -3,7 +3,7 @@
  * values, and checks the object and value types through the same writer. Quote gives the
  * whole-string escaping that the piecewise version is measured against. SampleValue builds one
  * tree that the compact, indented and copy tests share, so a change to it alters the expected text
- * in all three.
+ * in all three. StreamSample writes the same members one call at a time and must change with it.
  */
 #include "base/json/writer.h"
 
@@ -45,6 +45,8 @@
       {"a\xe2\x80\xa8"
        "b\xe2\x80\xa9",
        R"("a\u2028b\u2029")"},
+      // The characters just before and just after that pair need no escape.
+      {"\xe2\x80\xa7 \xe2\x80\xaa", "\"\xe2\x80\xa7 \xe2\x80\xaa\""},
       // Each byte of a broken sequence becomes one replacement.
       {"x\xff"
        "y",
@@ -52,9 +54,33 @@
       {"\xe2\x82", R"("\ufffd\ufffd")"},
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // encoded surrogate
       {"\xc0\xaf", R"("\ufffd\ufffd")"},            // overlong
+      {"\xe0\x80\x80", R"("\ufffd\ufffd\ufffd")"},  // overlong in three bytes
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // past U+10FFFF
+      // Valid characters on both sides of the surrogates, and the highest one of all.
+      {"\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf",
+       "\"\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf\""},
       {"", R"("")"},
   };
   for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+}
+
+TEST(JSONString, EveryControlByteIsEscaped) {
+  // The bytes with a short escape, and the letter of each at the same index.
+  const std::string short_bytes = "\b\f\n\r\t";
+  const std::string short_letters = "bfnrt";
+  const std::string hex = "0123456789abcdef";
+  for (int c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    const std::string in(1, static_cast<char>(c));
+    const size_t at = short_bytes.find(in);
+    std::string want = "\\";
+    if (at != std::string::npos) {
+      want += short_letters[at];
+    } else {
+      want += std::string("u00") + hex[c >> 4] + hex[c & 15];
+    }
+    EXPECT_EQ(Quote(in), "\"" + want + "\"");
+  }
 }
 
 TEST(JSONString, WrittenInPiecesIsTheSameText) {
@@ -82,6 +108,32 @@
   }
 }
 
+// Writes the members of SampleValue below one call at a time. The writer does not sort, so the keys
+// come in sorted order here.
+void StreamSample(JSONWriter* w) {
+  w->BeginObject();
+  w->Key("empty_list");
+  w->BeginArray();
+  w->EndArray();
+  w->Key("empty_obj");
+  w->BeginObject();
+  w->EndObject();
+  w->Key("list");
+  w->BeginArray();
+  w->RawNumber("1.5");
+  w->Null();
+  w->Bool(true);
+  w->EndArray();
+  w->Key("obj");
+  w->BeginObject();
+  w->Key("a");
+  w->String("x");
+  w->Key("b");
+  w->Int(1);
+  w->EndObject();
+  w->EndObject();
+}
+
 // Keys are set out of order on purpose, so the expected texts also show that Set sorts them. The
 // empty list and object are there for the indented form, where they must stay on one line.
 JSONValue SampleValue() {
@@ -101,6 +153,11 @@
   JSONWriter w(&out, false);
   w.Value(SampleValue());
   EXPECT_TRUE(w.ok());
+  std::string streamed;
+  JSONWriter s(&streamed, false);
+  StreamSample(&s);
+  EXPECT_TRUE(s.ok());
+  EXPECT_EQ(streamed, out);
   // The number 1 is held as a double, yet must print without a fraction.
   EXPECT_EQ(out,
             R"({"empty_list":[],"empty_obj":{},"list":[1.5,null,true],"obj":{"a":"x","b":1}})");
@@ -124,6 +181,28 @@
             "    \"b\": 1\n"
             "  }\n"
             "}");
+
+  std::string streamed;
+  JSONWriter s(&streamed, true);
+  StreamSample(&s);
+  EXPECT_TRUE(s.ok());
+  EXPECT_EQ(streamed, out);
+}
+
+TEST(JSONWriter, AppendsMembersInCallOrderWithEscapedKeys) {
+  // The text already there stays, and the object starts right after it.
+  std::string out = "data: ";
+  JSONWriter w(&out, false);
+  w.BeginObject();
+  w.Key("z");
+  w.Int(1);
+  w.Key("<\"a\"\n");
+  w.Value(JSONValue::Array({JSONValue::Bool(false)}));
+  w.Key("m");
+  w.Null();
+  w.EndObject();
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(out, R"(data: {"z":1,"\u003c\"a\"\n":[false],"m":null})");
 }
 
 TEST(JSONWriter, ScalarsAndTopLevelContainers) {
@@ -133,6 +212,9 @@
   // The lowest int64_t, written as a subtraction because 9223372036854775808 does not fit the type
   // as a literal.
   w.Int(-9223372036854775807 - 1);
+  // The highest int64_t, and an odd number above 2^53: a double would round both.
+  w.Int(9223372036854775807);
+  w.Int(9007199254740993);
   // This and the next value lie just outside the plain decimal range: 1e21 is its excluded upper
   // end, and 1e-7 is below its lower end of 1e-6.
   w.Double(1e21);
@@ -140,7 +222,9 @@
   w.String("<");
   w.Bool(false);
   w.EndArray();
-  EXPECT_EQ(out, "[\n  -9223372036854775808,\n  1e+21,\n  1e-7,\n  \"\\u003c\",\n  false\n]");
+  EXPECT_EQ(out,
+            "[\n  -9223372036854775808,\n  9223372036854775807,\n  9007199254740993,\n"
+            "  1e+21,\n  1e-7,\n  \"\\u003c\",\n  false\n]");
 
   // A container closed without elements gets no line break, even when indenting.
   std::string empty;
@@ -148,6 +232,44 @@
   e.BeginArray();
   e.EndArray();
   EXPECT_EQ(empty, "[]");
+}
+
+TEST(JSONWriter, DoublesAreShortestAndPlainWithinRange) {
+  struct Case {
+    double v;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {-2.5, "-2.5"},
+      {0.1, "0.1"},
+      {0.30000000000000004, "0.30000000000000004"},  // needs all 17 digits
+      {123456789, "123456789"},
+      // Near both ends of the plain decimal range, first inside it and then outside.
+      {1e-6, "0.000001"},
+      {-1e-6, "-0.000001"},
+      {1e20, "100000000000000000000"},
+      {9.5e-7, "9.5e-7"},
+      {-1e21, "-1e+21"},
+      // Zeros in the exponent that are not leading ones must stay.
+      {1e-10, "1e-10"},
+      {1.5e100, "1.5e+100"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::string out;
+    JSONWriter w(&out, false);
+    w.BeginArray();
+    w.Double(c.v);
+    w.Value(JSONValue::Number(c.v));
+    w.RawNumber(c.want);
+    w.EndArray();
+    EXPECT_TRUE(w.ok());
+    const std::string want = c.want;
+    EXPECT_EQ(out, "[" + want + "," + want + "," + want + "]");
+  }
 }
 
 TEST(JSONWriter, NonFiniteNumbersFailWithFirstReason) {
@@ -172,6 +294,17 @@
     w.EndArray();
     EXPECT_FALSE(w.ok());
     EXPECT_EQ(w.error(), c.error);
+
+    // The same number deep inside a tree must fail for the same reason.
+    std::string nested;
+    JSONWriter n(&nested, false);
+    EXPECT_TRUE(n.ok());
+    EXPECT_TRUE(n.error().empty());
+    JSONObject o;
+    o.Set("v", JSONValue::Array({JSONValue::Number(1), JSONValue::Number(c.v)}));
+    n.Value(JSONValue::Object(std::move(o)));
+    EXPECT_FALSE(n.ok());
+    EXPECT_EQ(n.error(), c.error);
   }
 }
 
